FindOpaqueQuad limits how large a quad may be, but not where it lies. A quad of ordinary size placed far from the origin therefore loses the quarter pixel kept to spare at its edges. Farther out still, its pixel bounds no longer fit the integers they are stored in. A quad reaching more than two million pixels from the origin on either axis should not be reported as opaque; the answer for nearer quads must stay the same. The function also spells out its horizontal and vertical steps separately, so please have each per-axis rule stated once.

FindOpaqueQuad decides whether six corners make an axis-aligned rectangle that hides what is under it, and if so fills in a TOpaqueQuad. Its only check on geometry before the corner matching is that MinX is below MaxX, MinY is below MaxY, and neither extent is above 1e6. That bounds the size of the rectangle. Nothing there bounds its position, although the lines at the end depend on the position being moderate.

Those last lines compute Quad.Pixels by adding 0.25 to the low edge and taking the ceiling, and by subtracting 0.25 from the high edge, taking the floor and adding one. The comment above them explains that the quarter pixel keeps edge rules and rounding out of the result. This works only while a float can still represent a quarter of a pixel at that position. It also needs the result to fit int32_t, because each value goes through a static_cast.

An ordinary quad shows the intended result. With X from 100 to 116, the low side is the ceiling of 100.25, which is 101, and the high side is the floor of 115.75 plus one, which is 116. The half-open range 101 to 116 leaves out the pixel at 100, whose centre lies exactly on the edge. That is the caution the comment promises.

Now I move the same quad to X from 5000000 to 5000016. Floats there are 0.5 apart, so adding 0.25 is a tie, and under the default rounding it falls back to 5000000. On the other side, 5000016 minus 0.25 rounds back to 5000016. The present code gives a range from 5000000 to 5000017, which claims both edge pixels as surely painted. The spare has vanished without any sign of it.

Farther out it gets worse. With X from 3000000000 to 3000001024, both values are exact floats, and the extent is 1024, so the size check passes. The cast of 3000000000 to int32_t is out of range, which is undefined behaviour in C++. Whatever bounds come out of it have no connection to the quad, and the function may well return true with them.

The remedy is a limit on position beside the limit on extent. I don't want to reuse 1e6 for it, because a quad from 100 to 1000050 has an extent of 999950 and is accepted today, and it may cover part of the drawing area. A limit of 2e6 leaves it accepted. Any quad that passes the extent check and touches a drawing area of realistic size stays inside that limit as well.

The value 2e6 also suits the arithmetic. Between 2^20 and 2^21, which is 2097152, floats are 0.125 apart, so a quarter pixel can still be added and subtracted exactly for every position up to the limit. The results are far inside the range of int32_t, so the casts are safe too. Both 5000000 and 3000000000 are refused under this rule.

Refusing is the safe direction. A false answer only means the quad is not used as something that hides what was drawn before, so at worst a little more gets drawn. The repaint filter already treats the function as a yes-or-no question, asked after its own InRange test. What InRange covers still has to be checked, but it probably concerns the batch's data and not positions like these.

Adding the limit to the present code would mean writing it twice, like everything else in the function. Minimum and maximum, the extent check, the seen flags, the texture coordinate per edge, the pixel rounding and the coordinate scale all appear once for X with U and again for Y with V. A slip in one of the two copies would be easy to miss. I therefore prefer to give one axis its own small class, TQuadAxis, and use it twice, as Across and Down.

TQuadAxis holds the two edges and the texture coordinate that goes with each of them. Reach widens the edges, and Measurable holds the extent and position limits. Place tells which edge a position lies on, or returns -1 when it lies on neither or when that edge already has a different texture coordinate. FirstPixel, EndPixel, PerPixel and AtZero provide the values that end up in the TOpaqueQuad. The comment about the quarter pixel moves to where the rounding happens.

The arithmetic stays as it is, so nearer quads get the same values. For X from 100 to 116 with U from 0 to 1, PerPixel is 1 divided by 16, or 0.0625, and AtZero is 0 minus 100 times 0.0625, or -6.25. The present lines give exactly those numbers for UPerPixel and U0. The colour and finiteness test in the first loop also remains and still runs before an axis is widened, so NaN never reaches the comparisons in Measurable.

The matching rules must not become looser. A turned texture gives two corners in the same column different U values, and Place refuses the second one just as the ColumnSeen check does today. A corner between the edges is refused for the same reason as before. Side is 1 when the position equals the high edge and 0 otherwise, which keeps the numbering that Codes relies on.

The check that the two triangles fill the rectangle belongs to neither axis. It works on the six codes alone, so I move it as it stands into FillsRectangle. The three codes of a triangle must differ, six minus their sum is the corner left out, and the two left-out corners must XOR to 3, meaning they are diagonally opposite. Its share of the explanatory comment goes with it, and the main function then reads as a short sequence of questions.

The existing tests already expect a plain quad with effect 0x504 to be found, and the turned and half quads to be refused, so they guard the matching. New cases should pin down the position limit: a 16-pixel quad at 5000000 and a 1024-pixel one at 3000000000 are both refused, on X and on Y. The quad from 100 to 1000050 should still be found. A quad from 100 to 116 on both axes should give pixel bounds of 101 and 116, with a scale of 0.0625 for texture coordinates from 0 to 1.

@@ -132,53 +132,61 @@
 constexpr uint32_t PlainCopy = 0x001u;
 constexpr uint32_t AlphaBlend = 0x504u;
 
-} // namespace
-
-bool FindOpaqueQuad(const TVertex (&Corners)[6], uint32_t Effect, TTextureHandle Texture, TOpaqueQuad& Quad) {
-    if (Effect != PlainCopy && Effect != AlphaBlend) {
-        return false;
-    }
-    float MinX = Corners[0].X;
-    float MaxX = Corners[0].X;
-    float MinY = Corners[0].Y;
-    float MaxY = Corners[0].Y;
-    for (const TVertex& V : Corners) {
-        if ((V.Color >> 24) != 0xFFu || !std::isfinite(V.X) || !std::isfinite(V.Y) || !std::isfinite(V.U) ||
-            !std::isfinite(V.V)) {
-            return false;
-        }
-        MinX = std::min(MinX, V.X);
-        MaxX = std::max(MaxX, V.X);
-        MinY = std::min(MinY, V.Y);
-        MaxY = std::max(MaxY, V.Y);
-    }
-    if (!(MinX < MaxX) || !(MinY < MaxY) || MaxX - MinX > 1e6f || MaxY - MinY > 1e6f) {
-        return false;
-    }
-    // Every corner on one of the rectangle's corners, with the texture coordinate of its column
-    // and of its row; each triangle three different corners, the two leaving out opposite ones,
-    // so they meet along a diagonal and fill the rectangle.
-    float U[2] = {0.0f, 0.0f};
-    float V[2] = {0.0f, 0.0f};
-    bool ColumnSeen[2] = {false, false};
-    bool RowSeen[2] = {false, false};
-    int Codes[6] = {};
-    for (int k = 0; k < 6; ++k) {
-        const TVertex& C = Corners[k];
-        if ((C.X != MinX && C.X != MaxX) || (C.Y != MinY && C.Y != MaxY)) {
-            return false;
-        }
-        const int Column = C.X == MaxX ? 1 : 0;
-        const int Row = C.Y == MaxY ? 1 : 0;
-        if ((ColumnSeen[Column] && U[Column] != C.U) || (RowSeen[Row] && V[Row] != C.V)) {
-            return false;
-        }
-        ColumnSeen[Column] = true;
-        RowSeen[Row] = true;
-        U[Column] = C.U;
-        V[Row] = C.V;
-        Codes[k] = Column | Row << 1;
-    }
+// One axis of the rectangle that six corners may make: its two edges along the axis, the low one
+// first, and the texture coordinate that goes with each.
+class TQuadAxis {
+public:
+    explicit TQuadAxis(float Position) : Edge{Position, Position} {}
+
+    // Moves the edges apart as far as it takes to hold Position.
+    void Reach(float Position) {
+        Edge[0] = std::min(Edge[0], Position);
+        Edge[1] = std::max(Edge[1], Position);
+    }
+    // Whether the edges lie apart, and near enough to each other and to the origin for the
+    // pixels between them to be told exactly.
+    [[nodiscard]] bool Measurable() const {
+        return Edge[0] < Edge[1] && Edge[1] - Edge[0] <= MaxExtent && Edge[0] >= -MaxPosition &&
+               Edge[1] <= MaxPosition;
+    }
+    // The edge a corner at Position lies on: 0 the low one, 1 the high one; -1 when it lies on
+    // neither, or when an earlier corner gave that edge another texture coordinate.
+    [[nodiscard]] int Place(float Position, float Coordinate) {
+        if (Position != Edge[0] && Position != Edge[1]) {
+            return -1;
+        }
+        const int Side = Position == Edge[1] ? 1 : 0;
+        if (Seen[Side] && TexCoord[Side] != Coordinate) {
+            return -1;
+        }
+        Seen[Side] = true;
+        TexCoord[Side] = Coordinate;
+        return Side;
+    }
+    // The pixels surely painted, the end exclusive. A pixel is painted when its centre (whole
+    // coordinates) lies inside; a quarter of a pixel to spare keeps edge rules and rounding out
+    // of it.
+    [[nodiscard]] int32_t FirstPixel() const { return static_cast<int32_t>(std::ceil(Edge[0] + Spare)); }
+    [[nodiscard]] int32_t EndPixel() const { return static_cast<int32_t>(std::floor(Edge[1] - Spare)) + 1; }
+    // The texture coordinate's step from one pixel to the next, and its value at pixel 0.
+    [[nodiscard]] float PerPixel() const { return (TexCoord[1] - TexCoord[0]) / (Edge[1] - Edge[0]); }
+    [[nodiscard]] float AtZero() const { return TexCoord[0] - Edge[0] * PerPixel(); }
+
+private:
+    static constexpr float MaxExtent = 1e6f;
+    // Up to here a float still tells quarters of a pixel apart, and a pixel fits an int32_t.
+    static constexpr float MaxPosition = 2e6f;
+    static constexpr float Spare = 0.25f;
+
+    float Edge[2];
+    float TexCoord[2] = {0.0f, 0.0f};
+    bool Seen[2] = {false, false};
+};
+
+// Whether two triangles fill the rectangle whose corners they use, each corner given as its
+// column plus twice its row: each triangle three different corners, the two leaving out opposite
+// ones, so they meet along a diagonal.
+bool FillsRectangle(const int (&Codes)[6]) {
     int LeftOut[2] = {0, 0};
     for (int t = 0; t < 2; ++t) {
         const int A = Codes[3 * t];
@@ -189,18 +197,48 @@
         }
         LeftOut[t] = 6 - A - B - C;
     }
-    if ((LeftOut[0] ^ LeftOut[1]) != 3) {
-        return false;
-    }
-    // A pixel is painted when its centre (whole coordinates) lies inside; a quarter of a pixel to
-    // spare keeps edge rules and rounding out of it.
-    Quad.Pixels = {static_cast<int32_t>(std::ceil(MinX + 0.25f)), static_cast<int32_t>(std::ceil(MinY + 0.25f)),
-                   static_cast<int32_t>(std::floor(MaxX - 0.25f)) + 1,
-                   static_cast<int32_t>(std::floor(MaxY - 0.25f)) + 1};
+    return (LeftOut[0] ^ LeftOut[1]) == 3;
+}
+
+} // namespace
+
+bool FindOpaqueQuad(const TVertex (&Corners)[6], uint32_t Effect, TTextureHandle Texture, TOpaqueQuad& Quad) {
+    if (Effect != PlainCopy && Effect != AlphaBlend) {
+        return false;
+    }
+    TQuadAxis Across(Corners[0].X);
+    TQuadAxis Down(Corners[0].Y);
+    for (const TVertex& V : Corners) {
+        if ((V.Color >> 24) != 0xFFu || !std::isfinite(V.X) || !std::isfinite(V.Y) || !std::isfinite(V.U) ||
+            !std::isfinite(V.V)) {
+            return false;
+        }
+        Across.Reach(V.X);
+        Down.Reach(V.Y);
+    }
+    if (!Across.Measurable() || !Down.Measurable()) {
+        return false;
+    }
+    // Every corner on one of the rectangle's corners, with the texture coordinate of its column
+    // and of its row.
+    int Codes[6] = {};
+    for (int k = 0; k < 6; ++k) {
+        const TVertex& C = Corners[k];
+        const int Column = Across.Place(C.X, C.U);
+        const int Row = Down.Place(C.Y, C.V);
+        if (Column < 0 || Row < 0) {
+            return false;
+        }
+        Codes[k] = Column | Row << 1;
+    }
+    if (!FillsRectangle(Codes)) {
+        return false;
+    }
+    Quad.Pixels = {Across.FirstPixel(), Down.FirstPixel(), Across.EndPixel(), Down.EndPixel()};
     Quad.Texture = Texture;
-    Quad.UPerPixel = (U[1] - U[0]) / (MaxX - MinX);
-    Quad.U0 = U[0] - MinX * Quad.UPerPixel;
-    Quad.VPerPixel = (V[1] - V[0]) / (MaxY - MinY);
-    Quad.V0 = V[0] - MinY * Quad.VPerPixel;
+    Quad.UPerPixel = Across.PerPixel();
+    Quad.U0 = Across.AtZero();
+    Quad.VPerPixel = Down.PerPixel();
+    Quad.V0 = Down.AtZero();
     return !Quad.Pixels.IsEmpty();
 }
